The folder authorization tests cover how a grant is given, checked and timed out, but they do not cover withdrawing one. revoke exists for a pick that is refused after it was granted. If it stopped working, the folder would stay usable until the time limit and these tests would still pass. Please cover it: the withdrawn folder is refused at once under its link too, other grants keep their time, picking again gives a full new grant, and withdrawing works when the grant is already gone or the folder has been deleted.

FolderAuthorizations has three public operations, and the opening comment of this test file describes only two of them: authorize records the picked folder under its resolved path, and require returns that path while the grant is in time. The third, revoke, withdraws the grant of a canonical path at once, for a pick that is refused after it was granted. No test calls it, so its contract rests on the header comment alone.

That gap matters because a broken revoke is quiet. Suppose it returned success but left the entry in the map. A folder granted at 0 s and revoked at 0 s would then still pass require at 1 s, and at any moment up to and including 300 s. The present checks cannot notice this, because in them a grant ends only when the clock passes the limit. What I need is a refusal that the clock cannot explain.

The basic case therefore never advances the clock. It authorizes Vault, confirms that require answers the path, revokes what authorize answered, and expects require to give kNotGranted with the full 300 s still left. It then revokes the same path again and expects success. The header names a poisoned lock as the error of revoke and lists no error for a missing grant, so a second withdrawal should be harmless.

The header also promises that nothing else changes, and a single folder cannot show that. SetUp creates only the Vault folder and a plain file, so I want a second folder named Other. I make it a sibling of Vault rather than a child, because I also want to delete Vault with fs::remove, which works on a directory only when it is empty. In the two-folder case, Other is granted at 0 s, and Vault is granted and revoked at 200 s. Other must still be accepted at 300 s and refused at 301 s. If revoke cleared the whole map, the check at 300 s would fail. If it renewed the remaining grants, Other would last until 500 s and the check at 301 s would fail.

Picking the folder again after a withdrawal needs its own case, since a user may well do that after a refused pick. Vault is granted at 0 s, revoked at 200 s and granted again at the same moment. The second grant must hold 300 s later and be refused one second after that. These numbers rule out two mistakes: a revoke that blocks the folder for good, and a new grant that inherits the first one's start time, which would already have run out at 301 s on the overall clock.

The symbolic link test is the natural place for the spelling question. It already authorizes through the link, receives the path of Vault, and shows that the link and the path with ".." are both accepted. Revoking the answered path at its end should make both of those spellings fail with kNotGranted. I pass revoke exactly what authorize answered, because its comment asks for a canonical path. I leave out passing it the link itself, as the header promises nothing for that input and a check would fix behaviour that nobody has specified.

The last case is a folder that disappears between the grant and the withdrawal. require opens the folder again, so it fails with a system error when the folder is missing. revoke takes a path that is already canonical and documents no such error, so it should succeed without the folder. After the revoke I create a new folder at the same path and expect kNotGranted. Without recreating it, require would report the failed open, and the test would say nothing about whether the grant had gone.

I considered reaching the poisoned lock error as well, but the public interface offers no evident way to make an exception escape while the lock is held. Forcing it would need a hook in the class, which is out of proportion for a test. I also keep the file's habit of comparing error() directly. If a grant wrongly survived, error() would be called on a result that holds a value, which breaks its precondition, so the failure might be less tidy than a plain mismatch. Using a different form only in the new cases would make the file uneven for little gain.

Besides the cases, the opening comment has to mention that revoke ends a grant early, since it summarises what is tested. The existing checks stay as they are, and the extra folder should not affect them, because each of them works with its own named paths. The production code needs no change, as these expectations follow from the header's description of revoke and from the time limit of 300 s that the tests already pin down.

@@ -1,8 +1,8 @@
 /*
  * Tests the time-limited grants that folder operations depend on. Calling authorize opens the
  * picked folder and records it under its resolved path, and require later returns that path if the
- * grant is still in time. The fake clock lets the tests step to either side of the limit without
- * waiting.
+ * grant is still in time. Calling revoke with the resolved path ends the grant at once, whatever
+ * time it has left. The fake clock lets the tests step to either side of the limit without waiting.
  */
 #include "vault/folder_authorizations.h"
 
@@ -22,6 +22,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(tmp_ / "Vault");
+    fs::create_directories(tmp_ / "Other");
     tmp_.write("file.txt", "x");
   }
   testing_support::TempDir tmp_;
@@ -55,6 +56,38 @@
   EXPECT_EQ(grants_.require(tmp_ / "Vault").error(), kNotGranted);
 }
 
+// The clock never moves here, so the refusal can only come from revoke.
+TEST_F(FolderAuthorizationsTest, RevokedGrantIsRefusedAtOnce) {
+  auto granted = grants_.authorize(tmp_ / "Vault");
+  ASSERT_TRUE(granted);
+  EXPECT_EQ(grants_.require(tmp_ / "Vault"), tmp_ / "Vault");
+  ASSERT_TRUE(grants_.revoke(*granted));
+  EXPECT_EQ(grants_.require(tmp_ / "Vault").error(), kNotGranted);
+  EXPECT_TRUE(grants_.revoke(*granted));  // already gone, which is no failure
+}
+
+TEST_F(FolderAuthorizationsTest, RevokeLeavesOtherGrantsAndTheirTimeAlone) {
+  ASSERT_TRUE(grants_.authorize(tmp_ / "Other"));
+  clock_.advance(200s);
+  ASSERT_TRUE(grants_.authorize(tmp_ / "Vault"));
+  ASSERT_TRUE(grants_.revoke(tmp_ / "Vault"));
+  clock_.advance(100s);  // 300 s after Other was granted: still valid
+  EXPECT_EQ(grants_.require(tmp_ / "Other"), tmp_ / "Other");
+  clock_.advance(1s);  // 301 s: the revoke did not renew it
+  EXPECT_EQ(grants_.require(tmp_ / "Other").error(), kNotGranted);
+}
+
+TEST_F(FolderAuthorizationsTest, PickingAgainAfterRevokeGrantsTheFullTime) {
+  ASSERT_TRUE(grants_.authorize(tmp_ / "Vault"));
+  clock_.advance(200s);
+  ASSERT_TRUE(grants_.revoke(tmp_ / "Vault"));
+  ASSERT_TRUE(grants_.authorize(tmp_ / "Vault"));
+  clock_.advance(300s);  // counted from the second grant
+  EXPECT_EQ(grants_.require(tmp_ / "Vault"), tmp_ / "Vault");
+  clock_.advance(1s);
+  EXPECT_EQ(grants_.require(tmp_ / "Vault").error(), kNotGranted);
+}
+
 TEST_F(FolderAuthorizationsTest, SymbolicLinkIsGrantedUnderItsTarget) {
   fs::create_directory_symlink(tmp_ / "Vault", tmp_ / "link");
   auto granted = grants_.authorize(tmp_ / "link");
@@ -64,6 +97,10 @@
   // The link and the path with ".." resolve to the same folder, so one grant covers each spelling.
   EXPECT_EQ(grants_.require(tmp_ / "link"), tmp_ / "Vault");
   EXPECT_EQ(grants_.require(tmp_ / "Vault/../Vault"), tmp_ / "Vault");
+  // Revoking the path that authorize answered therefore ends the grant for each spelling too.
+  ASSERT_TRUE(grants_.revoke(*granted));
+  EXPECT_EQ(grants_.require(tmp_ / "link").error(), kNotGranted);
+  EXPECT_EQ(grants_.require(tmp_ / "Vault/../Vault").error(), kNotGranted);
 }
 
 TEST_F(FolderAuthorizationsTest, RefusalsNameTheirCause) {
@@ -84,4 +121,14 @@
             "open selected folder " + (tmp_ / "Vault").string() + ": No such file or directory (os error 2)");
 }
 
+TEST_F(FolderAuthorizationsTest, RevokeWorksAfterTheFolderIsDeleted) {
+  auto granted = grants_.authorize(tmp_ / "Vault");
+  ASSERT_TRUE(granted);
+  fs::remove(tmp_ / "Vault");
+  ASSERT_TRUE(grants_.revoke(*granted));
+  // With a folder at the path again, require can open it, so the error is the missing grant.
+  fs::create_directories(*granted);
+  EXPECT_EQ(grants_.require(*granted).error(), kNotGranted);
+}
+
 }  // namespace
